When history records are written, a read-only history file that is already full is reported as passed over for being read-only, although it could not take records anyway. List a read-only file only when it would otherwise have been used, so the report means something.

WriteHistoryRecords asks FileIsReadOnly before it runs CheckHistoryFile on the bytes it has already read. Any read-only file it reaches therefore goes into readOnlyFiles, whatever it holds. The header describes that list as the files passed over because they are read-only. For an intact file that already holds kHistoryRecordsPerFile records this is untrue, because the search would skip it even if it were writable. Someone who write-protects finished history files gets them listed again on each write that reaches them, and an entry that does matter is harder to spot.

The cause is only the order of the tests, so I run the check first, skip an intact full file at once, and ask about read-only afterwards. The skip needs both check.ok and the record count, because a damaged file must still reach the later branches. Leaving the filtering to the caller would be worse: HistoryWrite carries paths but no record counts, so the caller would have to check each file again. The cost is that a read-only file now has its sums verified too, but its bytes are already in memory.

Take a read-only file 1 with 840 records and a writable file 2 with 12. Today fileNumber is 2 and readOnlyFiles holds the path of file 1. With the new order fileNumber is still 2 and readOnlyFiles is empty. If file 1 holds 839 records instead, it has room, so both orders list it and move on to file 2.

A read-only file that fails its checks is still listed and still never reaches KeepDamaged, so it is not renamed. The comment on the return taken when fileNumber is 0 says that every number holds a full file, which leaves out read-only files and damaged ones that could not be moved, so I correct it as well. A test should pin down the full read-only file as unlisted, and the read-only file with room and the damaged read-only file as listed and untouched.

@@ -85,17 +85,18 @@
     }
     // A read that failed says nothing about the file: taking it for damaged would hide it.
     if (read.status == ReadStatus::Failed) return result;
+    const HistoryCheck check = CheckHistoryFile(read.bytes);
+    // A full file that passes its checks is skipped, and the search moves on to the next number.
+    // It has no room whether or not it is read-only, so it is not listed as read-only.
+    if (check.ok && check.records >= kHistoryRecordsPerFile) continue;
+    // A file with room, or a damaged one, is passed over only because it is read-only.
     if (FileIsReadOnly(path)) {
       result.readOnlyFiles.push_back(path);
       continue;
     }
-    const HistoryCheck check = CheckHistoryFile(read.bytes);
     if (check.ok) {
-      // A full file that passes its checks is skipped, and the search moves on to the next number.
-      if (check.records < kHistoryRecordsPerFile) {
-        result.fileNumber = number;
-        lines = check.recordLines;
-      }
+      result.fileNumber = number;
+      lines = check.recordLines;
       continue;
     }
     result.keptDamagedFile = KeepDamaged(path);
@@ -104,7 +105,8 @@
     // new records.
     result.fileNumber = number;
   }
-  if (result.fileNumber == 0) return result;  // every number holds a full file
+  // Every number holds a file that is full, read-only, or damaged and could not be moved aside.
+  if (result.fileNumber == 0) return result;
 
   for (const HisStr& record : records) lines.push_back(BuildRecordLine(record, timeText, dateText));
   result.ok = WriteFileAtomic(PathOf(historyFolder, result.fileNumber), BuildHistoryFile(lines));
